When `child_histograms` is given the parent's support, it already knows which bins of the parent may hold anything. The pass that derives the sibling over the whole histogram still subtracts every bin, including long empty stretches. On wide, sparse histograms that is wasted memory traffic. That pass should skip the stretches the support marks as empty. Results must stay bit for bit the same, and calls without a support must work as before.

`child_histograms` first tries `subtract_by_entries`. When that returns no marks, it falls back to `subtract_all(built, parent)`, which runs `out[i] -= in[i]` over all `n` bins, in chunks of 16384. The next statement copies `parent_support` into `marks`, so the support is at hand, but the subtraction itself never looks at it. On a sparse index a node can touch a small part of a very wide histogram, and the fallback still reads both buffers and writes the parent's from end to end.

Skipping is safe because of what the support means. Its documented contract is that every unmarked bin of the parent holds +0.0 sums and that both children's bins lie inside it. The built child therefore holds +0.0 there too, and +0.0 minus +0.0 is +0.0, which is what the parent's buffer already contains. The contract now matters more, though: a support that wrongly leaves out an occupied bin gives wrong marks today, and it would also give a wrong sibling sum if its whole word were zero.

I test the support one 64-bit word at a time and subtract all 64 bins of any word that is not zero. Visiting only the set bits would do fewer subtractions, but it would turn the inner loop into scattered accesses, which is probably slower on well-filled words. With whole words, a full support costs one extra test per 64 bins, and the inner loop stays a plain contiguous one. An empty support keeps the existing loop, which matters because the symmetric builder calls `child_histograms` without one. I rename the helper to `subtract_bins`, since it no longer always touches every bin.

Take 130 bins and a support of three words: 1, 0 and 2. Today all 130 bins are subtracted. With the support consulted, word 0 covers bins 0 to 63, word 1 is skipped, and word 2 covers bins 128 and 129, so 66 bins are subtracted. If bin 129 holds gradient 3.0 in the parent and 1.0 in the built child, it ends at 2.0 either way, and bin 100 stays +0.0 either way. The last word is partial here, so the inner loop has to stop at the chunk's end and not at a multiple of 64. Chunks must also start on a word boundary, or `first / 64` would name a word that covers only part of the bins being walked. 16384 is a multiple of 64, and a `static_assert` keeps that true if the chunk size is ever tuned.

A test should call `child_histograms` twice on the same rows and parent, once with an exact support and once without, and compare both children bit for bit. It needs enough row entries for `subtract_by_entries` to decline, a bin count that is not a multiple of 64, and at least one zero word in the support. A second case with 65536 bins or more would cover the parallel chunks.

@@ -494,15 +494,30 @@
 // Histograms of at least this many bins are subtracted in parallel chunks.
 constexpr std::size_t kParallelSubtractBins = 65536;
 constexpr std::size_t kSubtractChunkBins = 16384;
-
-// parent -= child, bin by bin.
-void subtract_all(std::span<const GradStats> child, std::span<GradStats> parent) {
+// Bins that one word of a support covers; every chunk starts on a word.
+constexpr std::size_t kSupportWordBins = 64;
+static_assert(kSubtractChunkBins % kSupportWordBins == 0);
+
+// parent -= child, bin by bin. `support`, when not empty, has a bit per bin,
+// set for every bin that may hold anything in `parent` or `child`. The others
+// hold +0.0 sums in both, and +0.0 - (+0.0) is +0.0, so the words without a
+// set bit are skipped and the result is the full pass's.
+void subtract_bins(std::span<const GradStats> child, std::span<GradStats> parent,
+                   std::span<const std::uint64_t> support) {
   const std::size_t n = parent.size();
   parallel::for_chunks(n, kSubtractChunkBins, n >= kParallelSubtractBins,
                        [&](std::size_t, std::size_t begin, std::size_t end) {
                          GradStats* out = parent.data();
                          const GradStats* in = child.data();
-                         for (std::size_t i = begin; i < end; ++i) out[i] -= in[i];
+                         if (support.empty()) {
+                           for (std::size_t i = begin; i < end; ++i) out[i] -= in[i];
+                           return;
+                         }
+                         for (std::size_t first = begin; first < end; first += kSupportWordBins) {
+                           if (support[first / kSupportWordBins] == 0) continue;
+                           const std::size_t last = std::min(first + kSupportWordBins, end);
+                           for (std::size_t i = first; i < last; ++i) out[i] -= in[i];
+                         }
                        });
 }
 
@@ -591,7 +606,8 @@
   }
   std::vector<std::uint64_t> marks = subtract_by_entries(index, built_rows, built, parent);
   if (marks.empty()) {
-    subtract_all(built, parent);
+    // Both children's bins lie in the parent's support.
+    subtract_bins(built, parent, parent_support);
     marks = parent_support;
   }
   ChildHistograms children;
